The song fuzzer asks for audio only in one large request that is an exact multiple of the render block. A real output asks for whatever length its buffer has, so handing out part of a block, and rewinding with part of a block left over, go untested. Please have each song that loads also played in uneven request lengths that the input itself decides, and rewound from the middle of a block. The fuzzer should also check the song's count of frames handed out, during playing and after a rewind. The existing passes and checks must stay.

Today a song that loads goes through Play twice, with SoundRewindSong in between. Play makes a single SoundMixSong call for kPlayFrames frames, and kPlayFrames is 3 * kRenderBlockFrames. kRenderBlockFrames is 512, so each request is 1536 frames, and it can be served from three full blocks with nothing left over.

That is the easiest case for the mixer. Song rendering always asks libopenmpt for blocks of kRenderBlockFrames frames and keeps the rest of a block in blockUsed and blockFrames for the next request. With requests of 1536 frames, that bookkeeping is only ever observed at a block boundary, unless libopenmpt returns a short block. The comparison of blockUsed with blockFrames in Play is therefore a good check, but it is made at the moment when it is least likely to find anything.

I want a pass in between that plays in pieces, with the piece lengths taken from the fuzz input. A fixed list of odd lengths would be simpler, but the fuzzer could not vary it. A random generator would make a crash hard to replay. Reading bytes of the input keeps a run reproducible from the input file alone. I read from the end, because the start of a module probably holds its signature and header, which have to stay nearly constant for the song to load at all.

Each byte b gives a request of 1 + 4 * b frames, so lengths run from 1 to 1021 and cover both less than a block and more than one. The pass stops at 1280 frames, which is two and a half blocks, and its last request is shortened to fit. If libopenmpt returns full blocks, the rewind that follows finds 256 frames of the third block still unused. The old whole-block replay then runs after that rewind, so it stays in place and now starts from a more demanding state.

Take an input that loads and whose last three bytes are 255, 200 and 10. Under the present lines these bytes have no influence on the requests: SoundMixSong is asked for 1536 frames, twice. With the new pass the requests in between are 41 frames, then 801, then 438, because 1021 is cut to what remains of 1280. With full blocks, the second request has to take 471 frames left from the first block and 330 from the next. If the trailing bytes are all zero and there are enough of them, the pass makes 1280 requests of one frame each. That costs some fuzzing speed, but the work is bounded. If the bytes run out early, one request takes the remainder, so the loop always ends and never reads outside the input.

Each piece gets its own vector of exactly 2 * frames samples. Reusing the large audio buffer would save allocations, but a write past the requested length would then land in valid memory and stay unnoticed. With an exact buffer, a build with AddressSanitizer, which a fuzz target probably uses, can stop at such a write.

The position check moves into a helper that both kinds of pass use, so it also runs after every single piece. I add framesMixed to it: the count must not be negative and must not exceed the frames requested since the start. I deliberately do not demand equality. A song with nothing to play gives silence, and whether silent frames are counted still has to be checked. After a rewind the expectation is exact, since rewinding means that nothing has been mixed yet, so framesMixed must be 0.

I considered comparing the samples of the passes with each other, which would be a stronger test. It would assume that a rewind restores all of the decoder's internal state, including any random variation inside an instrument, and nothing here promises that. A false alarm would make the fuzzer useless, so I leave samples alone. The opening comment has to describe the new pass, and the comment on Play has to change too, because it mentions a `frames` parameter that Play does not take.

@@ -1,10 +1,13 @@
 // libFuzzer target for song loading: any bytes written to a file and loaded
 // through SoundLoadSong (the loader behind FMUSIC_LoadSong) either load or
 // are refused with one of the loader's file error codes, without crashes or
-// leaks. A song that loads is played for a few blocks, rewound and played
-// again, as the demo's output would play it.
+// leaks. A song that loads is played for a few whole blocks, rewound, played
+// in uneven pieces as a sound device may ask for them, rewound in the middle
+// of a block and played in whole blocks again. The input's last bytes choose
+// the lengths of the pieces, so an input always replays the same way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr int kRate = 44100;                          // Hz, the demo's mix rate
-constexpr int kPlayFrames = 3 * kRenderBlockFrames;   // frames played per pass
+constexpr int kPlayFrames = 3 * kRenderBlockFrames;   // frames played per whole-block pass
+// Frames played in pieces: two and a half blocks, to stop inside a block.
+constexpr int kPiecesFrames = 2 * kRenderBlockFrames + kRenderBlockFrames / 2;
+constexpr int kPieceStep = 4;  // frames per unit of an input byte: pieces of 1 to 1021
 
 // One file per fuzzing process, rewritten for every input.
 const std::string& InputPath() {
@@ -47,12 +53,41 @@
     std::fclose(file);
 }
 
-// Plays `frames` frames and checks that the song stays playable.
-void Play(FMUSIC_MODULE* song, std::vector<std::int16_t>* audio) {
-    SoundMixSong(song, audio->data(), kPlayFrames);
+// Checks that the song stays playable after `asked` frames were requested
+// since its start. Silence may go uncounted, so `asked` is an upper bound.
+void CheckPosition(const FMUSIC_MODULE* song, int asked) {
     if (song->blockUsed > song->blockFrames || song->blockFrames > kRenderBlockFrames) {
         __builtin_trap();
     }
+    if (song->framesMixed < 0 || song->framesMixed > asked) __builtin_trap();
+}
+
+// Plays kPlayFrames frames from the start of the song in one request.
+void Play(FMUSIC_MODULE* song, std::vector<std::int16_t>* audio) {
+    SoundMixSong(song, audio->data(), kPlayFrames);
+    CheckPosition(song, kPlayFrames);
+}
+
+// Plays kPiecesFrames frames from the start of the song, one request per
+// input byte, last byte first; when the bytes run out, one request takes the
+// rest. Every piece has a buffer of just its own length, so a sanitizer sees
+// a write past it.
+void PlayInPieces(FMUSIC_MODULE* song, const std::uint8_t* data, std::size_t size) {
+    int asked = 0;
+    while (asked < kPiecesFrames) {
+        int frames = kPiecesFrames - asked;
+        if (size > 0) frames = std::min(frames, 1 + kPieceStep * data[--size]);
+        std::vector<std::int16_t> piece(2 * frames);
+        SoundMixSong(song, piece.data(), frames);
+        asked += frames;
+        CheckPosition(song, asked);
+    }
+}
+
+// Rewinds the song and checks that it counts from nothing again.
+void Rewind(FMUSIC_MODULE* song) {
+    SoundRewindSong(song);
+    if (song->framesMixed != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
     if (song == nullptr) __builtin_trap();
     std::vector<std::int16_t> audio(2 * kPlayFrames);
     Play(song, &audio);
-    SoundRewindSong(song);
+    Rewind(song);
+    PlayInPieces(song, data, size);
+    Rewind(song);
     Play(song, &audio);
     SoundFreeSong(song);
     return 0;
